When the browser run behind the profile page tests goes wrong, the tests say little about the cause and can even take the test binary down. The browser's exit status is thrown away, a missing harness script or an unusable page is still carried on with, and a harness that stops halfway leads to lookups of steps that do not exist. Such runs should end as ordinary test failures that state the cause: how the browser ended, what could not be read or written, or which steps were not recorded. Existing checks on the page must stay.

These tests depend on a long chain. A page is rendered, a harness script is put into it, Chromium opens it, and the results come back as Base64 inside the dumped DOM. When the page itself is wrong, the checks at the end of the chain explain that well. When a link earlier in the chain breaks, the present code either says too little or carries on with data that it already knows to be bad.

The first weak spot is run_and_capture. It returns only the standard output, a failed popen gives the same empty string as a silent command, and the result of pclose is discarded. The browser command starts with timeout, so the shell knows whether the two minutes ran out, but that fact is lost. A browser that hangs, one that crashes and one that rejects an option can all end in the same "no harness results" message, with only the log to tell them apart.

The second weak spot is how open_page prepares the page. It uses EXPECT_FALSE and EXPECT_NE, which record a failure and then continue. An empty harness therefore still costs a whole browser run, and the more visible failure is the later one about missing results.

The markers are worse, because the code goes on to use the positions it has just found to be invalid. Take a page that begins with "<!DOCTYPE html>" and has "</body>" but no "<head>". Under the present lines head is std::string::npos, and head + 6 wraps around to 5, so early_hook lands between "<!DOC" and "TYPE" and the browser opens a mangled page. If "</body>" is missing instead, page.insert receives npos and throws std::out_of_range. With the new lines both pages give one failure that quotes the start of the page, and no browser starts.

Writing the report is not checked at all: the temporary std::ofstream takes the page and disappears with its state. A full disk would then show up as missing results, far from the cause. Keeping the stream in a variable, closing it and testing it afterwards covers a failed open, a failed write and a failed flush with one condition.

The third weak spot is the most serious one. The main test only asserts that the results contain "steps", and then binds const json& s to them. In nlohmann::json, operator[] on a const object with a key that does not exist is undefined behaviour, guarded only by a runtime assertion. If a script error stops the harness after a few steps, the next lookup can abort the process. That also ends whatever other tests share the binary, and it happens although the recorded script errors have already been compared by then.

I solve this in two layers. A helper, has_steps, takes the results and the step names that a test relies on, and returns a testing::AssertionResult that lists the missing names and dumps the results, so any script errors recorded there appear in the same message. The test asserts on it before it reads any step. In addition, s becomes a non-const reference, so a field missing inside a recorded step reads as null and fails its comparison instead of being undefined.

Using only the non-const reference would stop the abort, but a harness that stopped early would then produce a long run of null comparisons, or an exception from a conversion, and the reader would have to work out the common cause. Using only has_steps would leave fields within a step unprotected. The other option is to call at() everywhere, which throws on a missing key, but that would touch nearly every check in the test for a poorer message.

A small example shows the difference. Suppose the results are an object whose "errors" holds "boom" and whose "steps" holds only "initial". The present assertion passes, because "steps" exists, and the first lookup of another step through the const reference is undefined. With has_steps asked for "initial", "zoomIn" and "drag", the message says "steps not recorded: zoomIn drag", followed by the whole results with "boom" in them.

For the browser's ending I let run_and_capture return a small struct with the output and a description in words. The description tells apart a command that could not be started, an unknown status, a signal and an exit status, and it marks 124 as a timeout, because that is the code timeout uses when it has to stop the command. For instance, "printf hello; exit 3" gives just "hello" today, and gives "hello" together with "exit status 3" afterwards. The raw integer would be less useful, since a wait status has to be decoded before anyone can read it.

I deliberately do not turn a non-zero exit status into a failure of its own. A headless browser may complain while it shuts down although it has already printed a complete DOM, and the tests are about the page. The DOM therefore remains the judge, and the ending only appears in the messages when results are missing or unreadable. This keeps every run that passes today passing.

Unreadable results get the same treatment as the other cases. Today a discarded json value is reported and then returned to the caller. The new lines return an empty object after the failure, as the branch for missing results already does, so each broken run hands its test the same kind of value. The test then stops at has_steps, which reports that there are no steps in an empty object. That second message is redundant, but harmless.

EmptyProfileShowsAnEmptyPage reads its steps through the non-const r, so it does not have the undefined lookup. I still give it the same assertion with the two steps it reads, "initial" and "zoomIn", because a named missing step is clearer than a view check that prints null. Its other expectations stay as they are.

The failure paths need cases of their own, since a healthy browser never reaches them. Two plain tests without the fixture can cover the helpers, so they also run where Chromium is not installed. One pins the output and the wording for exit status 3, for 124 and for a shell that kills itself with signal 9. The other pins that has_steps accepts a recorded step, names missing ones in the order asked for, and rejects results without any steps. Decoding the wait status needs sys/wait.h, which is in keeping with a file that already relies on popen and mkdtemp.

@@ -2,6 +2,7 @@
 // through a harness script and checks what the page shows. Skipped when no
 // Chromium is installed.
 #include <openssl/evp.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,18 +45,34 @@
   return text.str();
 }
 
-// Runs the command through the shell and collects its standard output. A failed popen gives an
-// empty string, and the exit status is dropped, so open_page judges the run only by the DOM it
-// gets back.
-std::string run_and_capture(const std::string& command) {
-  std::string out;
+// What a command wrote to its standard output, and how it ended in words for failure messages.
+struct CommandRun {
+  std::string output;
+  std::string ending;
+};
+
+// Puts the status from pclose into words. timeout exits with 124 when it had to stop its command.
+std::string describe_status(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
+// Runs the command through the shell and collects its standard output. The ending is only there to
+// explain a failure: open_page still judges the run by the DOM it gets back.
+CommandRun run_and_capture(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.ending = "could not be started";
+    return run;
+  }
   char buffer[65536];
   // Reads in 64 KiB pieces until fread returns 0 at end of stream or on error.
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  run.ending = describe_status(pclose(pipe));
+  return run;
 }
 
 // Decodes the Base64 results the harness leaves in the DOM with OpenSSL's block decoder. Malformed
@@ -125,20 +142,32 @@
     const char* source = std::getenv("ZUV_SOURCE_DIR");
     fs::path harness_path = fs::path(source ? source : ".") / "tests/cli/profile_page_harness.js";
     std::string harness = read_file(harness_path);
-    EXPECT_FALSE(harness.empty()) << harness_path;
+    if (harness.empty()) {
+      ADD_FAILURE() << "no harness script in " << harness_path;
+      return json::object();
+    }
 
     std::string page = render_profile_html(report);
     std::size_t head = page.find("<head>");
     std::size_t body_end = page.rfind("</body>");
-    EXPECT_NE(head, std::string::npos);
-    EXPECT_NE(body_end, std::string::npos);
+    if (head == std::string::npos || body_end == std::string::npos) {
+      ADD_FAILURE() << "the page lacks <head> or </body>:\n" << page.substr(0, 4000);
+      return json::object();
+    }
     // body_end is used first because it lies after head. Inserting at head first would shift it.
     // The harness goes before the last </body> so it runs after the page's scripts.
     page.insert(body_end, "<script>\n" + harness + "\n</script>\n");
     // head + 6 is just past "<head>", so the hook records errors from every later script.
     page.insert(head + 6, early_hook);
     fs::path page_path = dir_ / "report.html";
-    std::ofstream(page_path, std::ios::binary) << page;
+    std::ofstream file(page_path, std::ios::binary);
+    file << page;
+    // Closing flushes the page, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << page_path;
+      return json::object();
+    }
 
     // Every host name maps to not-found and background services are off, so the page can fetch
     // nothing. The virtual time budget lets timers run for 5 s before --dump-dom prints the DOM.
@@ -151,14 +180,15 @@
         " --user-data-dir='" + (dir_ / "browser").string() + "'"
         " --window-size=1280,900 --virtual-time-budget=5000 --dump-dom"
         " 'file://" + page_path.string() + "' 2>'" + (dir_ / "chromium.log").string() + "'";
-    std::string dom = run_and_capture(command);
+    const CommandRun run = run_and_capture(command);
+    const std::string& dom = run.output;
     const std::string open_tag = "<pre id=\"zuv-test-results\">";
     // When the tag is missing, find from npos also returns npos, so one check covers both cases.
     std::size_t at = dom.rfind(open_tag);
     std::size_t end = dom.find("</pre>", at);
     if (at == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << "no harness results; browser log:\n" << read_file(dir_ / "chromium.log")
-                    << "\nDOM:\n" << dom.substr(0, 4000);
+      ADD_FAILURE() << "no harness results; browser: " << run.ending << "; browser log:\n"
+                    << read_file(dir_ / "chromium.log") << "\nDOM:\n" << dom.substr(0, 4000);
       return json::object();
     }
     at += open_tag.size();
@@ -166,7 +196,11 @@
     // Parsing without exceptions turns unreadable text into a discarded value, which is reported
     // rather than thrown.
     json results = json::parse(text, nullptr, false);
-    if (results.is_discarded()) ADD_FAILURE() << "unreadable harness results: " << dom.substr(at, end - at);
+    if (results.is_discarded()) {
+      ADD_FAILURE() << "unreadable harness results; browser: " << run.ending << "; results:\n"
+                    << dom.substr(at, end - at);
+      return json::object();
+    }
     return results;
   }
 
@@ -182,9 +216,46 @@
   EXPECT_NEAR(step["view"][1].get<double>(), end, tolerance) << step.dump();
 }
 
+// Checks that the harness recorded every named step. A harness that stopped early is reported with
+// the missing names and with its whole results, which include the script errors.
+::testing::AssertionResult has_steps(const json& results, const std::vector<std::string>& names) {
+  if (!results.is_object() || !results.contains("steps"))
+    return ::testing::AssertionFailure() << "no steps in " << results.dump();
+  const json& steps = results["steps"];
+  std::string missing;
+  for (const std::string& name : names)
+    if (!steps.contains(name)) missing += " " + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps not recorded:" << missing << "\nresults: "
+                                       << results.dump();
+}
+
+// The helpers that explain a broken run are tested without a browser.
+TEST(ProfilePageHarness, TellsHowACommandEnded) {
+  const CommandRun failed = run_and_capture("printf hello; exit 3");
+  EXPECT_EQ(failed.output, "hello");
+  EXPECT_EQ(failed.ending, "exit status 3");
+  EXPECT_EQ(run_and_capture("exit 124").ending, "exit status 124 (timed out)");
+  EXPECT_EQ(run_and_capture("kill -KILL $$").ending, "killed by signal 9");
+}
+
+TEST(ProfilePageHarness, NamesTheStepsThatWereNotRecorded) {
+  const json partial = json::parse(R"({"errors":["boom"],"steps":{"initial":{}}})");
+  EXPECT_TRUE(has_steps(partial, {"initial"}));
+  const ::testing::AssertionResult result = has_steps(partial, {"initial", "zoomIn", "drag"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("steps not recorded: zoomIn drag\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("boom"), std::string::npos) << message;
+  EXPECT_FALSE(has_steps(json::object(), {"initial"}));
+}
+
 TEST_F(ProfilePageBrowser, ShowsTheProfileAndFollowsItsControls) {
   json r = open_page(browser_profile());
-  ASSERT_TRUE(r.is_object() && r.contains("steps")) << r.dump();
+  ASSERT_TRUE(has_steps(r, {"initial", "search", "searchNone", "kind", "resetButton", "zoomIn",
+                            "zoomOut", "keyZoomIn", "keyReset", "wheel", "undoWheel", "drag",
+                            "cursor", "cursorZoom", "undoZooms", "cursorCleared", "escape", "focus",
+                            "unfocus", "hostileCursor"}));
 
   // Loaded cleanly, without any request for anything.
   EXPECT_EQ(r["errors"], json::array());
@@ -209,7 +280,9 @@
   EXPECT_EQ(r["overviewSize"][1], 96);
   EXPECT_GE(r["flameWidth"].get<int>(), 960);
 
-  const json& s = r["steps"];
+  // Not const, so a field missing from a step reads as null and fails its check. The same lookup
+  // on a const value would be undefined behaviour.
+  json& s = r["steps"];
   // Two pixels of the timeline at full range, in cycles.
   const double pixels = 2 * 1000.0 / r["timelineWidth"].get<double>();
   expect_view(s["initial"], 0, 1000);
@@ -289,7 +362,7 @@
   // With no samples the range falls back to 0 to 1, zooming in cannot change it, and an unset
   // clock shows as "clock unknown".
   json r = open_page(package::ProfileReport{});
-  ASSERT_TRUE(r.is_object() && r.contains("steps")) << r.dump();
+  ASSERT_TRUE(has_steps(r, {"initial", "zoomIn"}));
   EXPECT_EQ(r["errors"], json::array());
   EXPECT_EQ(r["stats"], "0 tiles, 0 samples, 0 / 1 range, clock unknown");
   EXPECT_EQ(r["steps"]["initial"]["caption"], "No samples match");
